One test case walks through the about box, the report menu with its preview, both report browsers, the recent reports and the permissions box. If the report menu's preview fails to open as a sub-window, the case stops there and says nothing about the windows that come after it. Each of these groups should be checked on its own, from its own main window, with the same pictures kept. The preview check should also prove that the page's corners can be scrolled into view, and the browser check should confirm that its preview really opened. Existing checks must all stay.

EveryWindowOfTheMenuOpensInsideTheScreen is one long body. It opens the about box, then the report menu and a preview, then two modal report browsers, then the recent reports, and finally the box of mnu_actualizapermisos. All of these run against a single main window, so each step inherits whatever state the previous step left behind.

The first consequence is lost information. The body contains an ASSERT_NE that the preview is a QMdiSubWindow, and a fatal assertion in a test body returns from it at once. If that assertion fails, neither browser is opened, and the same goes for the recent reports and the permissions box. The run then reports one fault and is silent about four other windows, although nothing connects them to the preview. For a suite that is built once per screen size, that silence costs a full rebuild-and-run cycle per fault.

The second weakness is in paginaVisible. It only compares whether each scroll bar's maximum is above zero with whether the page is larger than the viewport in that direction. That shows that a bar exists when it is needed, but it does not show that the bar goes far enough. A person cares about the second question, because a bar that stops early hides the bottom or the right edge of a report.

Take a page of 816 by 1056 pixels in a viewport of 600 by 400, with bars whose maxima are wrongly 100 and 300. Both maxima are above zero and the page is larger both ways, so the present expectations pass. With the bars at those maxima, the page's last pixel, (815, 1055), lands at (715, 755) in the viewport, which is well outside it. The new expectation fails there. With the correct maxima of 216 and 656, the same pixel lands at (599, 399), the last pixel of the viewport, and the expectation passes.

I therefore let paginaVisible move both bars to their maximum and ask whether the page's last corner lies in the viewport's rectangle, then move both to their minimum and ask the same of the first corner. The order matters, because the picture is taken right after this check. Ending at the minimum leaves the top of the page in view for it. When the page fits, both bars have a range of zero, the moves do nothing, and both corners have to be in sight anyway, so no separate branch is needed.

The third weakness is in the browser loop. The row is double-clicked after whenReady has been armed for the preview, but the browser's own step never confirms that the preview step ran. whenReady does fail when its timeout of 5000 ms passes, yet that only happens if an event loop is still turning by then. If the double-click opened nothing, Escape would close the browser straight away and the timer would still be pending while the test moved on.

A flag set at the start of the preview step fixes this. After the double-click I wait on the flag with waitFor, inside an EXPECT_TRUE, before Escape is pressed. When the double-click runs the modal preview synchronously, the flag is already true and the wait returns at once. When the view delivers the double-click through the event loop, waitFor processes those events and the preview still opens over the browser. A plain EXPECT_TRUE on the flag would depend on which of the two happens, so the wait is the sturdier choice.

For the long case, I considered turning the ASSERT_NE into an EXPECT_NE and leaving everything in one body. That would loosen a check, and the later steps would still run on top of a preview in an unknown state. Splitting the body keeps the assertion fatal where it is useful and limits its reach to the report menu. The result is five cases: the about box, the report menu with its preview, the report browsers, the recent reports and the permissions box.

The two browsers stay together in their table, since they are the same window opened by two menu items and the loop already handles both. No fatal assertion stands directly in that loop, so the first browser cannot end the case before the second is tried. The row numbers, titles and picture names in the table are unchanged.

The recent reports need some care, because this window lists what the user has run. In the long case it opened after reports had already been run from the report menu and the browser. On a fresh main window that history would probably be missing or depend on the demo data. So the new case first runs the first report of the report menu and closes everything again, then chooses MisReportes. The case that reopens the about box also opens this window after exactly one report run from that menu, so the route is known to work.

Running the first report and closing the preview and the menu now happen in three cases, so both become helpers of the fixture. The closing helper checks that frm_menurep is unloaded directly after Escape, as the long case did, and after pending events that no sub-window remains. The case that reopens the about box keeps its own ASSERT_FALSE and ASSERT_TRUE after the helper, because an expectation inside a helper does not stop the caller. The placement, page and picture checks of a preview were written out twice, so they share a helper as well.

Two closing checks come with the split. The about box must be unloaded after its button is clicked and pending events are processed, which the other about case already requires of the same button. The recent reports window must be unloaded after Escape, which matches what the loop already requires of frm_RepView. In the long case neither closing was verified, so a window that stayed loaded would only have shown up as trouble in a later step.

The price is time. Every call of principal() in a fresh case loads the main window, and its load shows a modal splash for three seconds, so four additional loads add roughly twelve seconds per screen size. I accept that for independent results. The old case name also disappears, so any script or test filter that selects it by name still has to be checked.

What the tests should pin down is then clear. A fault in one group leaves the results of the other groups intact, a preview page can be scrolled to both its last and its first corner, and a browser row that is meant to show a preview really shows one. The picture names, the expected titles and the text of the permissions box stay as they are, so whoever compares the kept pictures finds them under the same file names.

@@ -157,6 +157,16 @@
     const QSize sitio = pagina->viewport()->size();
     EXPECT_EQ(pagina->horizontalScrollBar()->maximum() > 0, hoja.width() > sitio.width()) << nombre;
     EXPECT_EQ(pagina->verticalScrollBar()->maximum() > 0, hoja.height() > sitio.height()) << nombre;
+    // The bars reach the page's last corner and then its first, where the page stays for its
+    // picture.
+    const auto aLaVista = [pagina](const QPoint& esquina) {
+      return pagina->viewport()->rect().contains(pagina->widget()->mapTo(pagina->viewport(), esquina));
+    };
+    QScrollBar* const barras[] = {pagina->horizontalScrollBar(), pagina->verticalScrollBar()};
+    for (QScrollBar* barra : barras) barra->setValue(barra->maximum());
+    EXPECT_TRUE(aLaVista(QPoint(hoja.width() - 1, hoja.height() - 1))) << nombre << ": the last corner is out of reach";
+    for (QScrollBar* barra : barras) barra->setValue(barra->minimum());
+    EXPECT_TRUE(aLaVista(QPoint(0, 0))) << nombre << ": the first corner is out of reach";
   }
   // The whole of `control` can be seen in `ventana` once the person scrolls to it (a window whose
   // contents need more room than the screen has scrolls them): no edge of a container cuts it.
@@ -178,6 +188,28 @@
     return forms::isLoaded<F>() && windowOf(forms::instance<F>()) != nullptr;
   }
   static QMessageBox* caja() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+  // The preview lies inside the screen with its page within reach; its picture is kept, titled as
+  // its report.
+  void revisaPrevia(const std::string& nombre, const std::string& titulo) {
+    QWidget* previa = windowOf(forms::instance<frm_VistaPrevia>());
+    dentro(previa, nombre);
+    paginaVisible(nombre);
+    retrata(previa, nombre, titulo);
+  }
+  // A person runs the first report of the report menu on screen; the preview shows it.
+  void correPrimerReporte() {
+    dobleClic(qobject_cast<QListWidget*>(widgetOf(forms::instance<frm_menurep>().TDBList1[0])), 0);
+    zen::testing::processPendingEvents();
+  }
+  // A person closes the preview with its button and the report menu with Escape; no sub-window is
+  // left in the main window.
+  void cierraReportes() {
+    QTest::mouseClick(widgetOf(forms::instance<frm_VistaPrevia>().cmd_cerrar), Qt::LeftButton);
+    pulsa<frm_menurep>(Qt::Key_Escape);
+    EXPECT_FALSE(forms::isLoaded<frm_menurep>());
+    zen::testing::processPendingEvents();
+    EXPECT_TRUE(area()->subWindowList().isEmpty()) << "the closed windows are released";
+  }
 };
 
 TEST_F(ZEN_SCREEN_SUITE, TheLoginOpensCentredInsideTheScreen) {
@@ -204,33 +236,35 @@
                                       " Usuario: ADMINISTRADOR DE VENTAS");
 }
 
-TEST_F(ZEN_SCREEN_SUITE, EveryWindowOfTheMenuOpensInsideTheScreen) {
-  principal();
-
-  // Sub-windows: the about box, the report menu and the preview of one of its reports.
+// The windows of the menu, each group from a main window of its own, so that a fault in one group
+// does not keep the others from being tried. First the sub-windows.
+TEST_F(ZEN_SCREEN_SUITE, TheAboutBoxOpensInsideTheScreen) {
+  principal();
   elige("mnu_about");
   QWidget* acerca = windowOf(forms::instance<frm_about>());
   dentro(acerca, "about");
   retrata(acerca, "about", "Acerca de ...");
   QTest::mouseClick(widgetOf(forms::instance<frm_about>().cmd_aceptar), Qt::LeftButton);
-
+  zen::testing::processPendingEvents();
+  EXPECT_FALSE(forms::isLoaded<frm_about>());
+}
+
+TEST_F(ZEN_SCREEN_SUITE, TheReportMenuAndItsPreviewOpenInsideTheScreen) {
+  principal();
   elige("DR11");
   QWidget* emisor = windowOf(forms::instance<frm_menurep>());
   dentro(emisor, "report_menu");
   retrata(emisor, "report_menu", "Emisor de Reportes : Reportes Auditoría");
-  dobleClic(qobject_cast<QListWidget*>(widgetOf(forms::instance<frm_menurep>().TDBList1[0])), 0);
-  zen::testing::processPendingEvents();
+  correPrimerReporte();
   QWidget* vista = windowOf(forms::instance<frm_VistaPrevia>());
   ASSERT_NE(qobject_cast<QMdiSubWindow*>(vista), nullptr);
-  dentro(vista, "report_menu_preview");
-  paginaVisible("report_menu_preview");
-  retrata(vista, "report_menu_preview", "Vigencia de Cuentas");
-  QTest::mouseClick(widgetOf(forms::instance<frm_VistaPrevia>().cmd_cerrar), Qt::LeftButton);
-  pulsa<frm_menurep>(Qt::Key_Escape);
-  EXPECT_FALSE(forms::isLoaded<frm_menurep>());
-
-  // Modal windows: the report browsers (with the preview of a landscape report) and the
-  // person's recent reports.
+  revisaPrevia("report_menu_preview", "Vigencia de Cuentas");
+  cierraReportes();
+}
+
+// Modal windows: the report browsers, with the preview of a landscape report over the first.
+TEST_F(ZEN_SCREEN_SUITE, TheReportBrowsersOpenInsideTheScreen) {
+  principal();
   struct Modal {
     const char* item;
     const char* nombre;
@@ -250,15 +284,15 @@
                 dentro(ventana, m.nombre);
                 retrata(ventana, m.nombre, m.titulo);
                 if (m.reporte >= 0) {
+                  bool previaVista = false;
                   whenReady([&] { return cargada<frm_VistaPrevia>(); },
                             [&] {
-                              QWidget* previa = windowOf(forms::instance<frm_VistaPrevia>());
-                              dentro(previa, std::string(m.nombre) + "_preview");
-                              paginaVisible(std::string(m.nombre) + "_preview");
-                              retrata(previa, std::string(m.nombre) + "_preview", "Uso de Reportes");
+                              previaVista = true;
+                              revisaPrevia(std::string(m.nombre) + "_preview", "Uso de Reportes");
                               QTest::mouseClick(widgetOf(forms::instance<frm_VistaPrevia>().cmd_cerrar), Qt::LeftButton);
                             });
                   dobleClic(qobject_cast<QListWidget*>(widgetOf(forms::instance<frm_RepView>().TDBList1)), m.reporte);
+                  EXPECT_TRUE(waitFor([&] { return previaVista; })) << "the report's preview never opened";
                 }
                 pulsa<frm_RepView>(Qt::Key_Escape);
               });
@@ -266,6 +300,14 @@
     EXPECT_TRUE(visto);
     EXPECT_FALSE(forms::isLoaded<frm_RepView>());
   }
+}
+
+// The person's recent reports, a modal window too, after he has run one.
+TEST_F(ZEN_SCREEN_SUITE, TheRecentReportsOpenInsideTheScreen) {
+  principal();
+  elige("DR11");
+  correPrimerReporte();
+  cierraReportes();
 
   bool visto = false;
   whenReady([&] { return cargada<frm_MisReportes>(); },
@@ -278,8 +320,12 @@
             });
   elige("MisReportes");
   EXPECT_TRUE(visto);
-
-  // The boxes the menu shows.
+  EXPECT_FALSE(forms::isLoaded<frm_MisReportes>());
+}
+
+// The box the menu shows.
+TEST_F(ZEN_SCREEN_SUITE, ThePermissionsBoxOpensInsideTheScreen) {
+  principal();
   QString prompt;
   whenReady([&] { return caja() != nullptr; },
             [&] {
@@ -297,13 +343,10 @@
 TEST_F(ZEN_SCREEN_SUITE, TheAboutBoxOpensEveryTimeAfterOtherWindows) {
   principal();
   elige("DR11");
-  dobleClic(qobject_cast<QListWidget*>(widgetOf(forms::instance<frm_menurep>().TDBList1[0])), 0);
-  zen::testing::processPendingEvents();
+  correPrimerReporte();
   whenReady([&] { return cargada<frm_MisReportes>(); }, [&] { pulsa<frm_MisReportes>(Qt::Key_Escape); });
   elige("MisReportes");
-  QTest::mouseClick(widgetOf(forms::instance<frm_VistaPrevia>().cmd_cerrar), Qt::LeftButton);
-  pulsa<frm_menurep>(Qt::Key_Escape);
-  zen::testing::processPendingEvents();
+  cierraReportes();
   ASSERT_FALSE(forms::isLoaded<frm_menurep>());
   ASSERT_TRUE(area()->subWindowList().isEmpty());
 
